The setup programs promise to put the screen back as it was, but the tests check this by looking at the character of one corner cell after one configuration page run. A form that left part of its box behind, or restored the text in the wrong colours, would pass. Every run of a setup program in these tests should check the characters and colours of the whole screen, including the run that fails on an unreadable MAILER.CFG, and a mismatch should say where it is. Leaving the add-on manager with Esc after filling a slot should also be covered: MAILER.CFG must stay byte for byte the same.

The contract of `RunSetup` says that the screen comes back as it was, whether the run ends with 0 or with 1. The only assertion on that here is at the end of the colour test, where `tk_->screen().Get(0, 0).ch` is compared with a dot. That is one cell out of the whole screen, and only its character is compared, because the `attr` half of the cell is never read.

The corner is also a poor cell to pick. A form drawn as a box in the middle of the screen probably never touches column 1 of row 1, so the dot there would survive even if nothing were restored. The comment above that assertion concludes from this one cell that the screen under the form was put back, which is more than the cell can prove.

Suppose a form closes and leaves one piece of its frame at column 5 of row 3. Under the present check, `Get(0, 0).ch` is still '.', so the test passes. With a comparison of all cells against a copy taken before the run, the first mismatch is found there and the assertion prints "column 5, row 3" against an empty text. If instead the dot at column 1, row 1 comes back in yellow on red, the present check again sees '.' and passes, while comparing whole `Cell` values reports "column 1, row 1".

The natural place for the comparison is `Run`, because it already builds the `SetupRun`, calls `RunSetup` and asserts that the problem text is empty. Copying the screen just before the call and comparing just after it gives each caller the check without another line in the test. The alternative is to repeat more `Get` calls in individual tests, but that still samples cells and leaves a new test free to forget them.

I compare cells rather than using the `==` that `Screen` offers. That operator also covers the cursor and the record of which cells were written, and the toolkit's saved screens are documented as holding cells without the cursor, so a whole-object comparison could fail over something nobody promised. It would also give only a yes or no. A small helper that returns the place of the first differing cell, or an empty text, gives a readable failure, and I count from 1 because the toolkit's coordinates do.

A restored screen proves little if the form never drew anything, so the colour test needs evidence of the opposite as well. The headless backend can record what the terminal shows at a chosen step of the key script. I put such a step after the six Downs, when the form has already been presented for the earlier keys, and then require that the recorded screen differs somewhere from the final one. The corner assertion stays, with a comment that claims only what it checks.

The unreadable-file test does not go through `Run` at all. It builds its own `SetupRun`, because `Run` insists on an empty problem text. An optional pointer for the problem text removes that obstacle: when it is given, the text is handed to the test, and when it is left out, the text must still be empty as today. The existing calls therefore keep their strictness. The test passes an empty argument list, which should parse to the same default options it uses now, and it still expects code 1 and a message containing MAILER.CFG. It also gains the screen check on the failing path.

With that in place, leaving the add-on manager with Esc deserves a case of its own, since it has two windows to clean up, the slot list and the slot's form above it. Its documentation says that F10 keeps every change and Esc leaves without them. The new case types "calc" into slot 2, accepts the slot's form with F10 and then presses Esc in the list. That order matters, because the change has already been accepted into the list when it is abandoned, so a manager that reported changes at that point would have the file rewritten.

For that case the file starts as a COLOR line and two ADD-ON lines for slot 1, and the expectation is equality with the same text. The mailer's layout writes long labels such as "Color:     No", so even a save without the new slot would change the bytes and be caught. I also record the screen once on the list and once in the slot's form. The two must differ from each other, and the list must differ from the final screen, so the test shows that both windows were really drawn before the screen is found whole again.

No program code has to change, because each expectation follows from what `RunSetup` and `EditAddOns` already promise. The remaining assumption is that Esc in the list asks for no confirmation. The documentation speaks only of leaving, so this is probably right, and an extra question would show itself at once because the headless backend throws when the script runs out.

@@ -42,15 +42,35 @@
   // Queues one key with its scan code and character, and returns the backend so calls can be
   // chained. Keys must be queued before Run, which reads them in order.
   console::HeadlessBackend& Key(uint8_t scan, uint8_t ch = 0) { return backend_->Key(scan, ch); }
+  // Names the first cell, counted from 1 as the toolkit does, whose character or colours differ
+  // between two screens of the same size; empty when no cell differs. The cursor is not compared.
+  static std::string FirstDifference(const console::Screen& a, const console::Screen& b) {
+    for (int row = 0; row < a.Rows(); ++row) {
+      for (int col = 0; col < a.Cols(); ++col) {
+        if (a.Get(col, row) == b.Get(col, row)) continue;
+        return "column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1);
+      }
+    }
+    return "";
+  }
   // The default switches give colour and no title row. The identity's object id 1A matches the
-  // MAIL/1A folder the tests read, and pelkroot points the configuration at the tree.
-  int Run(const Editor& edit, std::vector<std::string> args = {"/C", "/A", "/N"}) {
+  // MAIL/1A folder the tests read, and pelkroot points the configuration at the tree. A test that
+  // expects a problem passes `told` to get its text.
+  int Run(const Editor& edit, std::vector<std::string> args = {"/C", "/A", "/N"},
+          std::string* told = nullptr) {
     SetupRun run{*tk_, ParseSetupOptions(args), {}, {"JO", "1A", "Jo Smith"}};
     run.env.pelkroot = tree_.root().string();
+    const console::Screen before = tk_->CopyScreen();
     std::string problem;
     int code = RunSetup(run, edit, &problem);
-    // The problem text must stay empty on every run these tests expect to succeed.
-    EXPECT_EQ(problem, "");
+    // Whether the run succeeds or not, every cell must be as it was before.
+    EXPECT_EQ(FirstDifference(before, tk_->screen()), "") << "the whole screen comes back";
+    if (told != nullptr) {
+      *told = problem;
+    } else {
+      // The problem text must stay empty on every run these tests expect to succeed.
+      EXPECT_EQ(problem, "");
+    }
     return code;
   }
 
@@ -77,6 +97,7 @@
   // Six Downs reach the colour field; Enter steps it from Y to the next choice, which the file
   // then shows as No.
   for (int i = 0; i < 6; ++i) Key(kDown, 0);
+  backend_->Snapshot();  // the form as the user sees it
   Key(kEnter, 13).Key(kF10, 0);
   EXPECT_EQ(Run(EditPage), 0);
   EXPECT_TRUE(Has("Color:     No  (Displayed in Black&White)")) << Config();
@@ -84,7 +105,10 @@
   EXPECT_TRUE(Has("Username:  JO"));
   EXPECT_TRUE(Has("ADD-ON: FILE 3 calc")) << "the add-ons stay";
   EXPECT_TRUE(Has("GW-GATE gate.test")) << "the gateway lines stay";
-  // Cell (0, 0) still holds the fixture's dot, so the screen under the form was put back.
+  // The form did cover part of the screen, so Run's check that every cell came back means something.
+  ASSERT_EQ(backend_->Snapshots().size(), 1u);
+  EXPECT_NE(FirstDifference(backend_->Snapshots()[0], tk_->screen()), "") << "the form was drawn";
+  // The corner cell holds the fixture's dot.
   EXPECT_EQ(std::string(1, static_cast<char>(tk_->screen().Get(0, 0).ch)), ".") << "the screen comes back";
 }
 
@@ -168,6 +192,26 @@
   EXPECT_TRUE(Has("ADD-ON: SCAN 2 233"));
   EXPECT_TRUE(Has("ADD-ON: FILE 1 clock"));
   EXPECT_TRUE(Has("Color:     No  (Displayed in Black&White)"));
+}
+
+TEST_F(SetupTest, EscLeavesTheAddOnManagerWithoutTheChangedSlot) {
+  const std::string before = "COLOR N\r\nADD-ON: FILE 1 clock\r\nADD-ON: DESC 1 The clock\r\n";
+  tree_.Write("MAIL/1A/MAILER.CFG", before);
+  Key(kDown, 0);
+  backend_->Snapshot();  // the list
+  Key(kEnter, 13);  // slot 2
+  Key(kEnter, 13);
+  backend_->Type("calc");
+  Key(kEnter, 13);
+  backend_->Snapshot();  // the slot's form
+  // F10 takes the slot's form into the list; Esc then leaves the list without the change.
+  Key(kF10, 0).Key(kEsc, 27);
+  EXPECT_EQ(Run(EditAddOns), 0);
+  EXPECT_EQ(Config(), before);
+  // Both windows were drawn, and Run has checked that nothing of them is left.
+  ASSERT_EQ(backend_->Snapshots().size(), 2u);
+  EXPECT_NE(FirstDifference(backend_->Snapshots()[0], tk_->screen()), "");
+  EXPECT_NE(FirstDifference(backend_->Snapshots()[0], backend_->Snapshots()[1]), "");
 }
 
 TEST_F(SetupTest, AClearedValueIsClearedForTheMailerThatReadsTheFileAgain) {
@@ -216,11 +260,9 @@
 
 TEST_F(SetupTest, AnUnreadableConfigurationIsTold) {
   tree_.Mkdir("MAIL/1A/MAILER.CFG");  // no file can be read there, whoever runs the test
-  SetupRun run{*tk_, {}, {}, {"JO", "1A", "Jo Smith"}};
-  run.env.pelkroot = tree_.root().string();
   std::string problem;
   // The unreadable file gives exit code 1 and a message that names MAILER.CFG.
-  EXPECT_EQ(RunSetup(run, EditPage, &problem), 1);
+  EXPECT_EQ(Run(EditPage, {}, &problem), 1);
   EXPECT_NE(problem.find("MAILER.CFG"), std::string::npos) << problem;
 }
 
